Make the tool cope with the standard streams as it inherits them. Two cases go wrong on POSIX today. When standard output or error is in non-blocking mode and its reader falls behind, the write fails and the rest of the text is lost, although the stream is healthy. When a standard stream is closed at start and `/dev/null` cannot be opened, its number stays free, so a file of the run can take it and receive console text. Console text should arrive in full once the reader catches up, and the number should be taken without `/dev/null` too.

The standard streams belong to whoever starts the tool, and this code has to accept them in the state in which they arrive. It already deals with a closed stream and with a reader that has gone away. Two other inherited states are not handled: a stream in non-blocking mode, and a closed stream on a system where `/dev/null` cannot be opened. Both end with console text in the wrong place or nowhere, so I treat them as one piece of work.

I start with the non-blocking case. `write_stdout` and `write_stderr` both hand the text to `write_all` with the descriptor and reduce the result to a `bool`. `write_all` loops over the text, and it stops at the first piece for which `write_some` returns an error number. `EAGAIN` is such a number, yet on a pipe or a terminal it only means that there is no room right now. The loop treats it like a broken stream and drops whatever has not been written.

An example shows the size of the loss. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux, and its reader is busy for a moment. I write a text of 100000 bytes. The first write takes 65536 bytes, the second one gets `EAGAIN`, and `write_stdout` returns false with 34464 bytes never sent. On a blocking pipe the same call would simply wait and then return true.

The loss is also silent. The log calls `write_stdout` and ignores the result, and the final error report goes through `write_stderr` in the same way. A user would see a log that breaks off in the middle of a line, or no reason for a failed run. The tool does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the stream, so a parent or a neighbour in a pipeline can set it.

That sharing also rules out the most obvious cure, which is to clear `O_NONBLOCK` in `prepare_process`. It would change the mode for the other processes too, and they may depend on it. It would not be reliable either, because another process can set the flag again while the run is going on. The tool should leave the stream's mode alone and cope with what a write reports.

So I want to wait where the error appears. When a piece fails with `EAGAIN`, the code calls `poll` for `POLLOUT` on that descriptor and then tries the same piece again. Sleeping and retrying would either waste processor time or add delay, whereas `poll` returns as soon as there is room. In the example, the second write gets `EAGAIN`, `poll` blocks until the reader has drained some of the pipe, and the remaining 34464 bytes follow in one or more writes. `write_stdout` then returns true.

The retry belongs in this code and not in `write_some`, because `write_some` is the one write call for files and standard streams alike, and ordinary files have no need to wait for a reader. `write_all` already has an overload that accepts a callable for writing one piece. I can pass it a callable that waits when necessary and keep the existing loop, including its handling of partial writes. Both streams then go through one small function that differs only in the descriptor.

The wait has no time limit, and that is deliberate. A blocking stream makes the writer wait for as long as the reader takes, and a stream in non-blocking mode should behave no differently from the tool's point of view. A limit would bring the lost text back for slow readers, and any number I chose for it would be arbitrary. The cost is that a reader which never reads now holds up the run, exactly as it does on a blocking pipe.

The wait must still end when waiting is pointless. If the reader closes its end, `poll` reports `POLLERR` or `POLLHUP`; the next write then fails with a real error such as `EPIPE`, and the function returns false. If `poll` answers `POLLNVAL`, the descriptor is not open or is of a kind that `poll` cannot watch. Retrying then could spin for ever, so the code gives up with the `EAGAIN` it already has. A signal that interrupts `poll` only restarts it.

One rule of the interface has to survive: a write that takes nothing is not tried again. The new retry looks only at an error equal to `EAGAIN`. A result of zero bytes is a value, so it goes straight back to `write_all`, which fails as before. Every other error number is passed on unchanged as well.

The second case is in `prepare_process`. For each of the three standard descriptors that is closed, it opens `/dev/null`, and if that fails it tries `/dev/null` again for reading only. The second attempt helps where the user may not write the device. It does not help where the device is missing, as in a bare chroot. Both calls then fail, the result is discarded, and the number stays free. Take a run started with only descriptor 1 closed in such a place: the next file opened gets number 1, and the console copy of the log is written into it, which is precisely what the comment there sets out to prevent.

I need a descriptor that does not depend on the file system, and a pipe is one. The existing comment already notes that a stream whose writes fail keeps the number just as well, so the stand-in does not have to accept output. With descriptor 1 closed, `pipe` normally returns 1 as the read end and some higher number as the write end, and I close the latter. Writes to 1 then fail with `EBADF` and reach no file. For standard input, a read end without a writer gives end of file at once, just as `/dev/null` does. Opening the root directory instead would depend on its permissions, and reading from it would give an error.

The pipe briefly needs two numbers. If descriptors 1 and 2 are both closed, the pipe gets 1 and 2, number 2 is closed again, and the loop then finds it closed and handles it in its turn. If `pipe` itself fails, for instance because the descriptor limit is reached, the number stays free as it does today; there is nothing sensible left to try. Since this makes three attempts, I move them into a function of their own, and the loop only decides which streams are closed. Where `/dev/null` opens, the same calls are made with the same flags as now.

A test for the first case should put a non-blocking pipe in place of standard output, write more than its capacity while another thread starts reading late, and check that the call returns true and that every byte arrives in order. A second test should close the reader during the wait and expect false, with `SIGPIPE` ignored. The missing `/dev/null` needs a child process in a restricted root, so it is harder to automate; there the check is that a file opened after `prepare_process` gets a number above 2.

@@ -1,17 +1,42 @@
-// POSIX side of the process services: console writes, local time, errno texts.
+// POSIX side of the process services: the standard streams in whatever state
+// they are inherited (closed, non-blocking), local time, errno texts.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <string_view>
+
 #include "platform/system.hpp"
 #include "platform/write_all.hpp"
 
 namespace converter::platform {
 namespace {
+
+// Takes the number of the standard stream `fd`, which is closed, so that no
+// file of the run gets it. The system gives the lowest free number, and the
+// streams below `fd` are open (or were just opened by this function): the
+// new descriptor is `fd`.
+void take_number(int fd) {
+  if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) >= 0) return;
+  // Where this user may not write /dev/null (some containers make it 0644),
+  // it is opened for reading: a stream whose writes fail keeps the number
+  // from the run's files just as well.
+  if (::open("/dev/null", O_RDONLY) >= 0) return;
+  // Where there is no /dev/null (a bare chroot), one end of a pipe does the
+  // same without any file: as standard input it is at its end at once, as
+  // an output its writes fail. Should even that fail (no descriptors left),
+  // the number stays free.
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  ::close(ends[0] == fd ? ends[1] : ends[0]);
+}
 
 // strerror_r comes in two forms: GNU returns the text (which may be a static
 // string instead of `buffer`), XSI fills `buffer` and returns 0 or an error.
@@ -76,6 +101,39 @@
   }
 }
 
+// Waits until the stream `fd` can take a write again, for as long as a write
+// to a blocking stream would. False if the system cannot wait for it.
+bool wait_until_writable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that went away (POLLERR, POLLHUP) ends the wait as well: the
+  // next write reports it. POLLNVAL is a descriptor poll cannot watch;
+  // trying the write again could then loop for ever.
+  return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// One write to a standard stream. The stream may be in non-blocking mode: the
+// flag is shared with every process that inherited it, so another program
+// can set it at any time, and clearing it here would disturb that program.
+// A full stream (EAGAIN) is therefore waited for, not taken as a failure.
+std::expected<std::size_t, int> write_stream_piece(int fd, std::string_view rest) {
+  for (;;) {
+    const std::expected<std::size_t, int> n = write_some(fd, rest);
+    if (n || n.error() != EAGAIN || !wait_until_writable(fd)) return n;
+  }
+}
+
+// All of `text` to the standard stream `fd`; false if the stream refused it.
+bool write_stream(int fd, std::string_view text) {
+  return write_all(text, [fd](std::string_view rest) { return write_stream_piece(fd, rest); })
+      .has_value();
+}
+
 }  // namespace
 
 void stop_sharing_descriptors() {
@@ -86,19 +144,11 @@
 }
 
 void prepare_process() {
-  // A standard stream the tool was started without is opened on /dev/null:
+  // The number of a standard stream the tool was started without is taken:
   // else the next file opened (log.txt, a summary) would get its number, and
   // the console copy of the log would be written into that file.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The system gives the lowest free number, and the streams below `fd`
-    // are open (or were just opened here): the new descriptor is `fd`.
-    // Where this user may not write /dev/null (some containers make it
-    // 0644), it is opened for reading: a stream whose writes fail keeps the
-    // number from the run's files just as well.
-    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
-      (void)::open("/dev/null", O_RDONLY);
-    }
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) take_number(fd);
   }
   // A closed standard output must not kill the run, nor a file size limit:
   // the write then fails with EPIPE or EFBIG and is reported like any other.
@@ -107,10 +157,10 @@
 }
 
 bool write_stdout(std::string_view text) {
-  return write_all(STDOUT_FILENO, text).has_value();
+  return write_stream(STDOUT_FILENO, text);
 }
 bool write_stderr(std::string_view text) {
-  return write_all(STDERR_FILENO, text).has_value();
+  return write_stream(STDERR_FILENO, text);
 }
 
 std::tm local_time(std::time_t when) {
